Text drawn on a surface can only be a single line. A caller who passes "HP 10\nMP 5" gets both parts on one row, and a picture made from that text is one row tall, so every multi-line label has to be split, measured and placed by hand. Text with "\n" or "\r\n" should be drawn and measured as separate lines, left-aligned and one font cell height apart, with or without an outline. Automatically sized text pictures and dirty marking should cover all the lines. Text without a line break must look and measure as it does today.

DrawTextAt hands the whole string to one TextOut call with length -1, and DrawTextWithFont hands it to DrawText with length -1 and format 0. DrawContext documents format 0 as one line without word wrap, so a "\n" in the text cannot move anything down a row. Whatever the font makes of that byte, the words after it continue to the right on the same row.

Measuring has the same limit. DrawTextAt marks a rectangle from GetTextExtent(text, -1), and MakeTextImageWithFont sizes its picture from the same call when no size is given. If only the drawing learned about line breaks, a second line would fall outside the marked rectangle in DrawTextAt and would be cut off in an automatically sized picture. Drawing and measuring therefore have to agree on what a line is, and I want that rule in one place.

I add a small ForEachLine template that finds each "\n" with strchr and passes a visitor the start of the line, its length and its row number. The last line gets length -1, which is the value all of these calls pass today. For text without a break, the visitor runs once with the original pointer, -1 and row 0, so the context receives the same text and length as before. A "\r" directly before the "\n" is left out of the line, because otherwise text with Windows line endings would send a stray control byte to the font.

The text is code page 932, so I have to be sure that a byte search cannot split a double-byte character. Trail bytes in that code page start at 0x40, while "\n" is 0x0A and "\r" is 0x0D, so neither can be the second half of a character. A plain strchr is safe here, and no decoding is needed.

For the row distance I use the height that GetTextExtent gives for a single "A". The height of each line's own text would not work, because Font documents empty text as 0 by 0, and a blank line in the middle would then collapse. Asking the context also covers the case where no font has been selected and it falls back to its default. Without a usable font the distance is 0, which does no harm, since nothing is drawn then either.

MeasureLines takes the widest line for cx. For cy it keeps the measured height while there is only row 0, and uses (row + 1) * lineHeight from the second row on. The first case matters for an empty string: it still measures 0 by 0, so MakeTextImageWithFont still asks Create for 2 by 2. A trailing "\n" does count as an additional empty line, which is consistent with blank lines elsewhere in the text.

The outline in DrawTextWithFont needs care with the order. If I drew each line completely, outline and then fill, the outline of the second line could overwrite the bottom pixels of the first line's fill, because the passes shift the text by a pixel around its final place. Instead, every outline pass draws all the lines, and the fill draws all the lines afterwards. The existing loop over passes already has that shape, so only the DrawText call inside it has to change.

The rectangles in that function are clip rectangles as well as positions. DrawTextLines keeps left, right and bottom and moves only the top down by row * lineHeight. The first line therefore gets exactly the rectangle it gets now, and later lines still stop at the same bottom edge. When the top reaches the bottom, the line is skipped, so a long text in a short frame never passes DrawText an inverted rectangle. No line can draw outside the rectangle of its pass, so the area marked at the end, which is probably derived from the same frame size, should need no change.

Take "HP 10\nMP 5" at (20, 40), and assume a font with a cell height of 16 and 8 pixels per character. Today DrawTextAt makes one TextOut call at (20, 40) and marks from row 40 to row 56. With the new code it draws "HP 10" at (20, 40) and "MP 5" at (20, 56). The extent is 40 by 32, so the marked rectangle is {20, 40, 60, 72}.

With the same font, MakeTextImageWithFont today creates a picture 18 pixels tall that is wide enough for both words in a row. It will create one of 42 by 34. The fill rectangle starts at row 1, so the second line's cell covers rows 17 to 32, inside the picture. The outline pass that starts at py + 2 puts that cell at rows 18 to 33, which is the last row, so the 2-pixel margin is still enough. "Score:1234_" has no break and goes through the same calls with the same arguments as before.

Another way would be a new format flag in DrawContext::DrawText, but that would leave TextOut and GetTextExtent without line breaks and would change the platform layer for something that these routines can do themselves. Word wrap is a separate matter and stays out. The line height is read once in DrawTextWithFont and passed down, so an outlined text does not measure it again for each pass. The remaining cost for one-line text is one short measurement and a strchr per pass.

A test should compare a two-line text drawn by DrawTextAt with the two lines drawn separately one cell height apart, and should require equal pixels. It should do the same for an outlined text, where the fill of the first line must survive the outline of the second. Further checks are that "\r\n" gives the same picture as "\n", that a blank line keeps its height, that an automatically sized picture has the width of its longest line plus 2, and that the tiles under the second line are marked. The existing one-line checks cover the unchanged case.

@@ -1,7 +1,9 @@
 // Text and shapes on a Surface: the routines that go through the surface's drawing context (so a
 // screen whose pixels live elsewhere draws the same way) and the two index fills that write the
-// pixels directly.
+// pixels directly. Text breaks at "\n" or "\r\n" into left-aligned lines one cell height apart;
+// text without a break is drawn and measured as the context does it.
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "oru/graphics/surface.h"
@@ -9,6 +11,52 @@
 #include "oru/platform/font.h"
 
 namespace oru {
+
+namespace {
+
+// Calls visit(line, length, row) for each line of the text, empty ones included. The last line
+// ends with the text, so its length is given as -1. No trail byte of code page 932 is a "\n" or
+// a "\r", so a break never cuts a double-byte character.
+template <typename Visit>
+void ForEachLine(const char* text, Visit visit) {
+  const char* line = text;
+  int row = 0;
+  while (const char* lineBreak = std::strchr(line, '\n')) {
+    const char* end = lineBreak;
+    if (end != line && end[-1] == '\r') --end;
+    visit(line, static_cast<int>(end - line), row);
+    line = lineBreak + 1;
+    ++row;
+  }
+  visit(line, -1, row);
+}
+
+// The distance from one line to the next in the selected font; 0 without a usable font. Taken
+// from a fixed character, as an empty line measures 0 by 0.
+int LineHeight(const DrawContext& context) { return context.GetTextExtent("A", 1).cy; }
+
+// The widest line by the height of all lines. A single line keeps the extent the context gives
+// it, so an empty text is still 0 by 0.
+Size MeasureLines(const DrawContext& context, const char* text) {
+  const int lineHeight = LineHeight(context);
+  Size extent;
+  ForEachLine(text, [&](const char* line, int length, int row) {
+    const Size size = context.GetTextExtent(line, length);
+    extent.cx = std::max(extent.cx, size.cx);
+    extent.cy = row == 0 ? size.cy : (row + 1) * lineHeight;
+  });
+  return extent;
+}
+
+// Draws the lines from the rectangle's top-left corner down, clipped to the rectangle.
+void DrawTextLines(DrawContext* context, const char* text, const Rect& rect, int lineHeight) {
+  ForEachLine(text, [&](const char* line, int length, int row) {
+    const Rect rest{rect.left, rect.top + row * lineHeight, rect.right, rect.bottom};
+    if (rest.top < rest.bottom) context->DrawText(line, length, rest, 0);
+  });
+}
+
+}  // namespace
 
 int Surface::FillRectColour(const Rect& rect, std::uint32_t colour) {
   DrawContext* context = OpenDC();
@@ -66,9 +114,12 @@
   if (context == nullptr) return 1;
   context->SetTextColour(colour);
   context->SetBackgroundMode(DrawContext::kTransparent);
-  context->TextOut(px, py, text, -1);
+  const int lineHeight = LineHeight(*context);
+  ForEachLine(text, [&](const char* line, int length, int row) {
+    context->TextOut(px, py + row * lineHeight, line, length);
+  });
   CloseDC(context);
-  const Size extent = context->GetTextExtent(text, -1);
+  const Size extent = MeasureLines(*context, text);
   MarkDirtyRectWithBackdrop(Rect{px, py, px + extent.cx, py + extent.cy});
   return 1;
 }
@@ -81,6 +132,7 @@
   DrawContext* context = OpenDC();
   if (context == nullptr) return 1;
   Font* previous = context->SelectFont(font.get());
+  const int lineHeight = LineHeight(*context);
   context->SetBackgroundMode(DrawContext::kTransparent);
   if (outline != -1) {
     // Each pass is clipped to its own rectangle; relative to the text the outline lands at
@@ -91,10 +143,11 @@
         {px, py + 2, px + w, py + h + 2},         {px + 2, py + 2, px + w + 2, py + h + 2},
     };
     context->SetTextColour(static_cast<std::uint32_t>(outline));
-    for (const Rect& pass : passes) context->DrawText(text, -1, pass, 0);
+    // Every line's outline goes down before any fill, so no outline covers a neighbouring line.
+    for (const Rect& pass : passes) DrawTextLines(context, text, pass, lineHeight);
   }
   context->SetTextColour(colour);
-  context->DrawText(text, -1, Rect{px + 1, py + 1, px + w + 1, py + h + 1}, 0);
+  DrawTextLines(context, text, Rect{px + 1, py + 1, px + w + 1, py + h + 1}, lineHeight);
   context->SelectFont(previous);
   CloseDC(context);
   // Mark what the passes may have touched, so text drawn onto a presented surface shows.
@@ -117,7 +170,7 @@
   } else {
     DrawContext measure;
     measure.SelectFont(font.get());
-    extent = measure.GetTextExtent(text, -1);
+    extent = MeasureLines(measure, text);
   }
   if (!Create(extent.cx + 2, extent.cy + 2)) return 0;
   SetTransparentIndex(245);
